The crash-trial writer always starts its cycle at round 0 and only ends when it is killed or something fails. A trial therefore cannot choose which contents are being written when the kill comes, and cannot let the writer finish at a known round to compare the file with it. Please accept `--first-round=N` and `--rounds=N` after the existing arguments: the first sets the starting round, the second ends the writer with exit code 0 after that many rounds. Malformed or unknown options, and zero rounds, should exit with 2. Command lines without options must behave as before.

The writer's main loop counts `round` from 0 and has no end condition. The round number is what decides the content: the jobs branch saves `jobs_of(round)`, and the install branch picks its manifest by whether `round` is odd. So every child process replays the same sequence from the same start, and the parent can influence the content only through the moment of its kill.

That leaves two needs unmet. A trial that wants the kill to land among particular contents has to wait until the cycle reaches them, and a second child started on the same path begins again with contents the first one already wrote. A trial also has no way to get a file whose last writer round is known, because the child does not stop by itself after a successful round. Both are about which rounds run, so I treat them as one feature: a starting round and an optional number of rounds.

I considered plain positional numbers after the path, but the install kind already uses the two positions after the path for its manifests and requires `argc == 5`. A number there would mean different things for different kinds. Named options avoid that. I read only the arguments after the path, take those that begin with two dashes as options, and collect the others in order as `manifests`. The install check then becomes `manifests.size() == 2`, which agrees with `argc == 5` for any command line without options, and `manifests[round % 2]` picks the same argument as the present choice between `argv[3]` and `argv[4]`.

The numbers go through `std::from_chars` into a `std::uint64_t`, the type `round` already has. It rejects an empty text, a minus sign and a value that does not fit, and comparing the end pointer with the end of the argument rejects trailing characters such as in `12x`. Any of these makes the options unreadable, and `main` returns 2, the code it already uses for a command line it does not understand. I prefer that to falling back on a default, because a mistyped option would otherwise silently run a different trial from the one intended.

Zero rounds needs a decision. A run of zero rounds would write no file and no ready byte and would still end with 0. It would not even notice an unknown kind, since the kind is compared inside the loop. That is never a useful trial, so `--rounds=0` is refused like a malformed number.

The easy thing to miss is the install branch's announcement. It writes its byte when `round < 2`, which means the first two rounds only because the count starts at 0. With a first round of 5 that condition would never hold in practice, and a parent waiting for the byte would wait in vain. The condition has to measure the distance from the start, so it becomes `round - options->first_round < 2`. The other kinds need nothing here, because `signal_ready` remembers in `sent` whether it has written, whatever the round number is.

The loop's end condition uses the same distance: it continues while no number of rounds is set, or while `round - options->first_round` is below it. I chose the subtraction over computing an end round up front, because adding the count to a very large first round could wrap and give an end that lies below the start. The unsigned difference stays correct even if `round` itself wraps.

Take `jobs <path> --first-round=600 --rounds=1`. Under the present lines the two extra arguments are ignored, so the child saves `jobs_of(0)`, `jobs_of(1)` and so on until it is killed. Under the new lines it saves `jobs_of(600)` once, writes its byte and returns 0. Now take `install <path> A B --first-round=1 --rounds=3`. Today `argc` is 7, the install condition fails and the child returns 2. Afterwards it runs rounds 1, 2 and 3 with manifests B, A and B, writes a byte after rounds 1 and 2, and returns 0 if every installation succeeds; a failed one still returns 3.

There is one change for existing command lines: a kind other than install currently ignores anything after the path, and now an unknown argument beginning with two dashes there gives 2. Extra plain words are still ignored for those kinds. Exit code 0 also needs a careful reading. The jobs branch discards the result of `save`, so 0 says that the rounds were run, not that each write succeeded. I leave that as it is and say so in the header comment, since the trial's evidence is the file itself.

A test should pin down that a bounded jobs run ends with 0 and leaves exactly the text of its last round, which is the first round plus the count minus one. It should also check that an install run starting above round 1 still announces two rounds, and that `--rounds=0`, `--rounds=` and `--first-round=12x` each give 2. The existing trials, which pass no options, should need no change.

@@ -1,12 +1,22 @@
 // The child of the crash trials: saves one stored file (or installs one
-// tool) over and over through the program's own code until it is killed.
+// tool) over and over through the program's own code until it is killed or
+// has run the rounds it was asked for.
 // It writes one byte to standard output once the first round is done, so
 // the parent's kill lands in the steady cycle, not in start-up.
+//
+//   <kind> <path> [<manifest> <manifest>] [--first-round=N] [--rounds=N]
+//
+// A round's number decides what it writes. Exit code 0 says that the rounds
+// were run, not that every save succeeded: the file itself tells that.
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/job.h"
@@ -44,6 +54,44 @@
   return list;
 }
 
+// What the command line says after the kind and the path.
+struct Options {
+  std::uint64_t first_round = 0;
+  // How many rounds to run; none runs until killed.
+  std::optional<std::uint64_t> rounds;
+  // The arguments that are no options: the two manifests of "install".
+  std::vector<std::string> manifests;
+};
+
+// The number in "<name><digits>"; none when `arg` is anything else.
+std::optional<std::uint64_t> number_after(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  const char* const end = arg.data() + arg.size();
+  std::uint64_t n = 0;
+  const auto read = std::from_chars(arg.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+// None when an option is unknown or malformed, or asks for no round at all.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options o;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      o.manifests.emplace_back(arg);
+    } else if (const auto first = number_after(arg, "--first-round=")) {
+      o.first_round = *first;
+    } else if (const auto rounds = number_after(arg, "--rounds="); rounds && *rounds > 0) {
+      o.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 void signal_ready(bool& sent) {
   if (sent) return;
   sent = true;
@@ -56,8 +104,11 @@
   if (argc < 3) return 2;
   const std::string kind = argv[1];
   const fs::path path = argv[2];
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
   bool sent = false;
-  for (std::uint64_t round = 0;; ++round) {
+  for (std::uint64_t round = options->first_round;
+       !options->rounds || round - options->first_round < *options->rounds; ++round) {
     if (kind == "jobs") {
       util::StoredFile file(path);
       (void)file.save(engine::jobs_to_json(jobs_of(round)));
@@ -72,13 +123,13 @@
     } else if (kind == "registry") {
       tools::Tools t(path, "test");
       t.set_installed("tool" + std::to_string(round % 50), std::string(round % 300, 'v'));
-    } else if (kind == "install" && argc == 5) {
+    } else if (kind == "install" && options->manifests.size() == 2) {
       // The program's own installation, alternating between two manifests
       // whose versions differ, so every round downloads, verifies, swaps in
       // the files and the folder package and records them.
       tools::Config config;
       config.update_server = "https://updates.example.invalid";
-      config.manifest_env = argv[round % 2 == 1 ? 4 : 3];
+      config.manifest_env = options->manifests[round % 2];
       config.warm_up_limit = std::chrono::seconds(5);
       config.stall_time = std::chrono::seconds(10);
       tools::Tools t(path, "test", config);
@@ -86,11 +137,12 @@
       auto done = t.install_here(events);
       if (!done) return 3;
       // The first two rounds are announced, so the parent can time one.
-      if (round < 2) (void)!::write(1, "r", 1);
+      if (round - options->first_round < 2) (void)!::write(1, "r", 1);
       continue;
     } else {
       return 2;
     }
     signal_ready(sent);
   }
+  return 0;
 }
